transform_transposed_times forms each listed entry as a separate scalar sum. For every one it walks down a column of x and looks up the transformation through its three-index accessor, although listed entries of a row are often neighbouring columns that use the same factors. The twelve-term path of times_transform works one column at a time in the same way. Please make both work neighbouring columns together, as the finite path of times_transform already does. Finite results must keep their exact bits, infinite and NaN factors must still meet all twelve terms, and unlisted entries of out must stay untouched.

transform_transposed_times takes the listed entries of a row one after another. For each it starts a scalar sum at 0.0 and runs k from first to last, multiplying geom.elem_transform(e, k, i) by x[k - 1][j - 1]. Two listed entries (i, j) and (i, j + 1) use exactly the same elements of T and read adjacent doubles of x, yet each repeats the whole walk. The index k moves a full row of twelve doubles per step in both matrices, and the accessor works out its three-index offset anew for each term.

The fallback of times_transform, taken when a holds an infinity or a NaN, has the same shape: one scalar sum of twelve terms per column j, stepping through T by 12 * m. Both loops compute a linear combination of matrix rows. In times_transform, row r of the result is the rows of T weighted by row r of a. In the transposed product, row i is the rows of x weighted by column i of T. Only the stride of the weights and the number of terms differ, so one small function, pair_of_sums, serves both.

The simplest rewrite would form all twelve columns of every row and then copy out the listed ones. I reject that because the entries are the ones the store holds, roughly a triangle. Twelve rows of six pairs make 72 pair sums, whereas a full triangle has only 78 entries, so most of the gain would go into values nobody asked for. Instead I form a pair when the first of its two columns turns up in the list and remember that in a formed flag. If the equations follow the local order, row i lists columns i to 12, and the twelve rows need 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1 and 1 pairs. That is 42 pair sums in place of 78 scalar ones, or 126 pair multiplications in place of 234 scalar ones on the finite path.

The order of the list does not matter, because the flags are looked up by column and not by position. In the worst case no two listed columns of a row share a pair. Then there are as many pair sums as there were scalar sums, plus the flag bookkeeping, so nothing is lost in arithmetic. I do not assume any particular numbering for correctness, only for the count above.

The exact bits matter more than the speed. Each lane of a d2 is multiplied and added on its own, so a lane sees the same terms in the same ascending order from the same +0 start as the scalar sum does. Take i = 1 with 0.5, 0.25 and 0 in the first three rows of column 1 of T, and 4, 8 and 7 in the first three rows of column 1 of x. The present loop gives 2 + 2 + 0 = 4 for out(1, 1). The new code gives the same 4 in the left lane and computes column 2 beside it from the same three weights.

For a non-finite factor, suppose x[6][2] is infinite and everything else is finite. all_finite then fails, and today every entry takes k from 1 to 12, so out(1, 3) meets the zero at T(7, 1) and becomes NaN. In the new code terms is 12 and top is 0, so the pair holding columns 3 and 4 runs over all twelve rows. The left lane becomes NaN, while the right lane keeps the finite sum of column 4.

A pair may contain a column that is not listed. Its value goes into the local array sums and no further, since out is still assigned only at (i, j) for a listed j. A row without listed entries forms no pair at all. This matters because the element matrices are only symmetric to rounding, so an entry must never appear where none was asked for.

I leave the finite path of times_transform alone. It already keeps its three cosine rows in pairs across all rows of a and handles the odd third column as a scalar. Routing it through the shared function would reload those pairs for every row. The mass matrix calls both products one after the other, so the transposed half is probably worth bringing level.

A test should compare every listed entry bit for bit with the plain twelve-term sum for finite input, including lists that hold only one column of a pair and lists in descending column order. It should fill out with a marker beforehand and check that unlisted entries keep it. For infinities and NaNs it should check which entries are NaN, not their payload bits, and it should do so in both products.

@@ -1,5 +1,6 @@
 // Products with an element's transformation: the direction-cosine blocks only, where every
-// factor is finite.
+// factor is finite. Neighbouring columns are worked together in pairs wherever two of them use
+// the same factors.
 #include "element_transform.hpp"
 
 #include <cstdint>
@@ -10,6 +11,15 @@
 namespace {
 
 typedef int64_t i2 __attribute__((vector_size(16)));
+
+// Two neighbouring columns of a sum of matrix rows: the sum over m = 0..terms - 1 of
+// c[stride * m] times the pair at z + 12 m, z being in the first row of a matrix held row by
+// row, twelve to a row. Started from +0, in ascending order of m.
+d2 pair_of_sums(const double* c, int stride, const double* z, int terms) {
+  d2 sum = {0.0, 0.0};
+  for (int m = 0; m < terms; ++m) sum = sum + splat(c[stride * m]) * load_pair(z + 12 * m);
+  return sum;
+}
 
 }  // namespace
 
@@ -31,11 +41,7 @@
   const double* T = &geom.elem_transform(e, 1, 1);  // row by row, twelve to a row
   if (!all_finite(a, 12 * rows)) {
     for (int r = 0; r < 12 * rows; r += 12)
-      for (int j = 0; j < 12; ++j) {
-        double sum = 0.0;
-        for (int m = 0; m < 12; ++m) sum += a[r + m] * T[12 * m + j];
-        out[r + j] = sum;
-      }
+      for (int j = 0; j < 12; j += 2) store_pair(out + r + j, pair_of_sums(a + r, 1, T + j, 12));
     return;
   }
   // Column j of T has its direction cosines in the three rows of its own block b only: the
@@ -62,17 +68,26 @@
 
 void transform_transposed_times(int32_t e, const double (&x)[12][12], const ElementGeometry& geom,
                                 const StoredEntries& entries, ElementMatrix& out) {
-  // Column i of T has its direction cosines in the rows of i's own block; the other rows of x
-  // meet zeros of T.
+  // Row i of the product is a sum of rows of x, each times an entry of column i of T. That
+  // column has its direction cosines in the rows of i's own block; the other rows of x meet
+  // zeros of T. A pair of columns is formed when the first of the two turns up in the list; a
+  // column that is not listed stays in sums and never reaches out.
+  const double* T = &geom.elem_transform(e, 1, 1);  // row by row, twelve to a row
   const bool finite = all_finite(&x[0][0], 144);
+  const int terms = finite ? 3 : 12;
   for (int i = 1; i <= 12; ++i) {
-    const int first = finite ? 3 * ((i - 1) / 3) + 1 : 1;
-    const int last = finite ? first + 2 : 12;
+    const int top = finite ? 3 * ((i - 1) / 3) : 0;  // the first row of x that counts, from 0
+    const double* cosines = T + 12 * top + (i - 1);
+    double sums[12];
+    bool formed[6] = {};
     for (int n = entries.first[i - 1]; n < entries.first[i]; ++n) {
       const int j = entries.col[n];
-      double sum = 0.0;
-      for (int k = first; k <= last; ++k) sum += geom.elem_transform(e, k, i) * x[k - 1][j - 1];
-      out(i, j) = sum;
+      const int p = (j - 1) / 2;
+      if (!formed[p]) {
+        store_pair(sums + 2 * p, pair_of_sums(cosines, 12, x[top] + 2 * p, terms));
+        formed[p] = true;
+      }
+      out(i, j) = sums[j - 1];
     }
   }
 }
